When oglview makes its own configuration for a run, failures on the way are handled badly. If the sky pictures cannot be written, the new temporary folder stays on the disk. If "space.ini" cannot be written, for instance on a full disk, nobody is told, and the chosen samples, FXAA and ray tracing settings may silently not apply. If the temporary folder cannot be made, the message gives no cause. A failed setup should leave no temporary folder behind, an unwritten configuration should be a UserError that names the file, and the folder message should include the system's reason.

The setup of a run without a user's configuration has three steps in the Folder constructor: newTemporaryFolder makes a folder, a std::ofstream writes "space.ini" into it, and writeSkyTextures adds the pictures when options.surroundings is set. The three steps share one weakness, which is that the path where something goes wrong was not thought through. I want to treat them together, because they all concern what happens when this setup cannot be completed.

The leftover folder comes from a language rule. The cleanup sits in ~Folder, and a destructor runs only for an object whose constructor has finished. writeSkyTextures is declared to throw UserError, and it is called inside the constructor. When it throws, own_ is destroyed as a plain fs::path, which does nothing to the disk, and the body of ~Folder is never entered. The folder then stays, with "space.ini" and perhaps half a picture in it.

The configuration file has the opposite problem: nothing is thrown at all. The temporary std::ofstream(ini_) is never asked about its state. If the file cannot be opened, every insertion does nothing. If the disk is full, the loss shows only when the buffer is flushed, which happens in the destructor of that temporary, where the result is dropped. The constructor goes on as if the settings were in place, and the library probably falls back to its defaults.

The third point is the message of newTemporaryFolder. It calls fs::temp_directory_path inside the loop, so when that call fails it fails up to 100 times in the same way, and the std::error_code that knows the cause goes out of scope at the end of each attempt. The user reads "cannot make a folder for temporary files" and cannot tell a wrong TMPDIR from a folder without write access.

For the leftover folder I could wrap the constructor body in a try block that removes own_ and rethrows. That would put the same removal in two places, and any later step would have to stay inside the block. I prefer to give the folder an owner of its own. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor. Members that are already constructed are destroyed when the constructor around them throws, so the cleanup then follows from the language.

Folder needs such an owner only when the configuration is not the user's, so the member becomes a std::optional<TemporaryFolder>. An empty optional says what an empty path says today, and emplace builds the object in place, so TemporaryFolder needs neither copying nor moving. I delete its copy operations, because two owners of one path would remove the folder while the other still uses it. ~Folder then has nothing left to do and can go. Folder keeps its own deleted copy operations as they stand.

Within TemporaryFolder, the order of events in the constructor matters. If no folder can be made, the constructor throws and its destructor does not run, so a name that was only tried is never passed to fs::remove_all. That is important for a clash: path_ may then hold the name of a folder that belongs to another process. Only after fs::create_directory has returned true does the constructor finish, and from then on the path is really ours to remove.

I look up the parent folder once, before the loop, since repeating that call cannot help. An error there ends the matter at once with the system's message. The loop keeps its 100 attempts and its random names, and a clash still leads to another attempt. When the attempts run out, the message names the parent folder and adds the last error if there is one. If every attempt merely met an existing folder, the error code is clear and no reason is added. Both messages begin with the present words, so anything that looks for those words still finds them.

Writing the configuration moves into a function, writeConfiguration, which uses a named stream. It calls close() explicitly before it tests the stream. The text is short and will normally sit in the buffer until the file is closed, so a test straight after the insertions would miss a full disk. close() sets the failbit when the flush fails, and also when the file was never open, so one check after it covers both cases. The keys, their order and their values are the same as today.

TexturesDir has to name the folder that also receives the sky pictures. The function takes the path of the ini file and uses its parent_path(), which is the temporary folder because the constructor builds ini_ as that folder plus "space.ini". It still goes through libraryPath, so the value keeps its form. I would rather derive it than pass a second path that a caller could get wrong.

As an example, take samples 16 and fxaa true, a folder /tmp/oglview-12345 and a disk without free space. Today the constructor ignores the failed write of "space.ini" and, with surroundings off, returns normally; the 16 samples and FXAA are lost without a word. With the new code writeConfiguration throws UserError with "cannot write '/tmp/oglview-12345/space.ini'", own_ is destroyed on the way out, and /tmp/oglview-12345 is removed. With surroundings on and a failure only in writeSkyTextures, the exception is the same one as today, but the folder no longer survives it.

As a second example, let TMPDIR name a folder that does not exist. Today all 100 attempts fail and the message is the bare sentence. Afterwards the first lookup fails, and the user sees the same sentence followed by a colon and the system's text, on Linux probably "No such file or directory" or "Not a directory". If TMPDIR exists but does not admit new folders, the message also quotes it, for example "cannot make a folder for temporary files in '/srv/ro': " and then the reason.

A test could point TMPDIR at an empty folder, make a view with surroundings whose pictures cannot be written, and check that the folder is empty again after the UserError. A second one could use a missing TMPDIR and check that the message goes beyond the old sentence. A successful run should be pinned as well: the same text in "space.ini", and no folder once the view is gone. For a user's own configuration the constructor returns before own_ is filled, so that case still creates and removes nothing. Removal stays best effort, since errors of fs::remove_all are ignored in the new destructor as they are in ~Folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace oglview {
@@ -23,18 +24,40 @@
     return text;
 }
 
-fs::path newTemporaryFolder() {
-    std::random_device random;
-    // Names come from random numbers. create_directory returns false for a name that exists, so a
-    // clash tries again, up to 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+/// A new folder for temporary files, removed with all that is in it when the object is destroyed.
+class TemporaryFolder {
+  public:
+    /// Throws UserError with the system's reason when the folder cannot be made.
+    TemporaryFolder() {
         std::error_code error;
-        fs::path path = fs::temp_directory_path(error) / ("oglview-" + std::to_string(random()));
-        if (!error && fs::create_directory(path, error))
-            return path;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            throw UserError("cannot make a folder for temporary files: " + error.message());
+        std::random_device random;
+        // Names come from random numbers. create_directory returns false for a name that exists, so
+        // a clash tries again, up to 100 times.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("oglview-" + std::to_string(random()));
+            if (fs::create_directory(path_, error))
+                return;
+        }
+        // The destructor does not run after this, so a folder of someone else is never removed.
+        throw UserError("cannot make a folder for temporary files in '" + parent.string() + "'" +
+                        (error ? ": " + error.message() : ""));
     }
-    throw UserError("cannot make a folder for temporary files");
-}
+    ~TemporaryFolder() {
+        // Removal errors are ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 /// The keys of the log's "Error" section.
 std::string errorsOfLog(const fs::path& log) {
@@ -60,6 +83,22 @@
     return errors;
 }
 
+/// Writes the library's configuration to `ini`. Throws UserError when that fails.
+void writeConfiguration(const fs::path& ini, const LibraryOptions& options) {
+    std::ofstream file(ini);
+    // TexturesDir points at the folder of the configuration, where the sky textures are written
+    // when surroundings are on.
+    file << "[OpenGL]\nnumAASamplesDrawing=" << options.samples
+         << "\nnumAASamplesPhoto=" << options.photoSamples
+         << "\nuseFXAA=" << (options.fxaa ? 1 : 0)
+         << "\nenableGPUrt=" << (options.rayTracing ? 1 : 0)
+         << "\n[Veldra]\nTexturesDir=" << libraryPath(ini.parent_path()) << "\n";
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file)
+        throw UserError("cannot write '" + ini.string() + "'");
+}
+
 } // namespace
 
 /// Where "space.ini" is read and "ogl.log" written.
@@ -74,23 +113,12 @@
                 throw UserError("cannot read '" + options.iniPath + "'");
             return;
         }
-        own_ = newTemporaryFolder();
-        ini_ = own_ / "space.ini";
-        // TexturesDir points at the temporary folder, where the sky textures are written next when
-        // surroundings are on.
-        std::ofstream(ini_) << "[OpenGL]\nnumAASamplesDrawing=" << options.samples
-                            << "\nnumAASamplesPhoto=" << options.photoSamples
-                            << "\nuseFXAA=" << (options.fxaa ? 1 : 0)
-                            << "\nenableGPUrt=" << (options.rayTracing ? 1 : 0)
-                            << "\n[Veldra]\nTexturesDir=" << libraryPath(own_) << "\n";
+        // When a later step throws, own_ is destroyed and the folder is removed with it.
+        own_.emplace();
+        ini_ = own_->path() / "space.ini";
+        writeConfiguration(ini_, options);
         if (options.surroundings)
-            writeSkyTextures(own_.string());
-    }
-    ~Folder() {
-        std::error_code ignored;
-        // Only the folder made here is removed, and removal errors are ignored.
-        if (!own_.empty())
-            fs::remove_all(own_, ignored);
+            writeSkyTextures(own_->path().string());
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -100,7 +128,7 @@
     std::string errors() const { return errorsOfLog(ini_.parent_path() / "ogl.log"); }
 
   private:
-    fs::path own_; ///< empty when the configuration is the user's
+    std::optional<TemporaryFolder> own_; ///< empty when the configuration is the user's
     fs::path ini_;
 };
 
